When the RPC work queue stops just as a job is being handed to a worker, the job is never run, yet it stays stored in the worker's slot with everything it captured, such as a connection. Push may even report success for a job handed over after the worker was told to stop. Stop should release handed-over jobs no worker has taken, and Push should return false in that late case.

Push hands a job to a chosen worker under that slot's cs_job, by filling pSlot->job and setting fHasJob. It does so without looking at fStop. Stop, for its part, takes the same lock and sets fStop, but it does not look at whether a job is already there. The contract in the header is that a job handed over just before the stop is dropped with the rest, so not running it is right. What is wrong is that "dropped" currently means "left in the slot". The std::function keeps its captures alive, and the RPC server's jobs capture a connection, so that connection probably lives until the slot itself is destroyed by a later Restart or with the queue.

Two orders of events matter. In the first, Push fills the slot, so fHasJob is true, and Stop gets cs_job before the worker does. Today Stop sets fStop to true and the job remains in the slot after Stop returns. With the new lines Stop moves the job into vDropped, empties the slot and sets fHasJob to false, and the job is destroyed when Stop returns. In the second order, Push has picked its slot, but Stop sets fStop before Push takes cs_job. Today Push stores the job anyway and goes on as if a worker will take it. With the new lines it sees fStop, stores nothing and returns false, which is what the header promises once the queue is stopped.

Both halves are needed. Emptying the slot in Stop alone misses a Push that arrives at the slot afterwards, and the check in Push alone misses a job already stored. Because both sides hold cs_job, one of them always sees the other. Holding cs_queue across the hand-over would also close the gap, but the header says that lock is never taken together with a slot's lock, so I keep them apart. Clearing the job in the worker as it leaves would not help with a Push that comes after the worker has gone.

Destruction needs some care, since a job's captures can run arbitrary destructors. vDropped is declared at the top of Stop, so the jobs moved into it outlive each cs_job scope, and the comment there should say so. In Push the job is a by-value parameter, so on the early return it is destroyed after the lock guard. That return also skips the NotifyOne call, which is harmless because Stop notifies the slot itself after setting fStop. Callers already have to handle false from a stopped queue, so the late case brings them no new kind of result.

A test should push jobs that capture a shared_ptr while another thread calls Stop, then join the workers. Before any Restart the use count should be back to the test's own reference, and no job whose Push returned false should have run. The overlap depends on timing, so the test should repeat the round many times.

@@ -93,6 +93,10 @@
     }
     {
         LOCK(pSlot->cs_job);
+        // Stop may have reached the slot since it was chosen, as cs_queue is not held here. Its
+        // worker takes no more jobs then, and one stored now would stay in the slot unrun.
+        if (pSlot->fStop)
+            return false;
         pSlot->job = std::move(job);
         pSlot->fHasJob = true;
     }
@@ -154,8 +158,8 @@
 
 void CRpcWorkQueue::Stop()
 {
-    // Declared outside the locked scope, so the dropped jobs are destroyed after cs_queue is
-    // released.
+    // Declared outside the locked scopes, so the dropped jobs, those queued and those handed to
+    // a slot but not yet taken, are destroyed with neither cs_queue nor a slot's cs_job held.
     std::deque<std::function<void()>> vDropped;
     std::vector<CWorkerSlot*> vWake;
     {
@@ -172,6 +176,13 @@
         {
             LOCK(pSlot->cs_job);
             pSlot->fStop = true;
+            // Handed over, but the worker will not take it any more. A push that comes to the
+            // slot after this sees fStop and stores nothing.
+            if (pSlot->fHasJob) {
+                vDropped.push_back(std::move(pSlot->job));
+                pSlot->job = nullptr;
+                pSlot->fHasJob = false;
+            }
         }
         pSlot->cvJob.NotifyAll();
         SignalWakePipe(pSlot->hWakeWrite);
